In TBillsImporter::BeginImport, the stock-in and stock-out branches each spell out the same detail insert and the same rounded line total, and the number check is also written twice. A correction to the total's rounding or to the line columns has to be made on both sides, and could easily miss one. State each shared rule once, with imports storing exactly what they store now.

BeginImport chooses the SQL texts for one side of the import. Three of them follow the same pattern on both sides. The check behind codeTakenSql_ differs only in ShipmentBill against StockBill, with the code column named to match. The two addLineSql_ texts list the same columns and the same six placeholders, and differ only in ShipmentDetail against StockDetail and in the bill key. Both totalSql_ texts contain the same expression, ROUND(COALESCE(SUM(Amount * UnitPrice), 0), 4), over the side's detail table. The cause is that each branch is written as a complete set of statements, so a rule that belongs to both sides exists as two copies with nothing holding them together.

The names differ regularly: every table and key in these three statements is either Shipment or Stock followed by the same ending. I therefore keep that word in one local, stem, and fill it into the shared texts with QString::arg. The sum becomes a local subquery, lineTotal, which each side wraps in its own UPDATE. I leave addBillSql_ in the branches, because the stock-out header has a CustomerName column and the stock-in header does not, and the partner key is CustomerID on one side and ProviderID on the other. Templating that statement would need several substitutions and would read worse than two plain texts. The outer UPDATE also stays separate, since stock-out sets both ShouldReceive and OriginalPrice while stock-in sets only ShouldPay. The cost of the stem is that a search for StockDetail no longer finds these statements, so its comment names the full tables.

For a stock-out import, the present code gives "INSERT INTO ShipmentDetail (ShipmentBillID, GoodsID, ..." and the template with stem "Shipment" gives the same text, character for character. The stock-out total also comes out identical. The stock-in total gains the alias "AS Total" inside its scalar subquery, which has no effect on the value. A stock-in bill with lines of 3 at 1.5 and 2 at 0.25 gets ShouldPay 5 under both versions, and the same lines on a stock-out bill give 5 in both ShouldReceive and OriginalPrice. When the sum is NULL, COALESCE still turns it into 0.

Placeholder order matters, because the values are bound by position. In both totals the first "?" is still the one inside the sum and the second is still the key of the row being updated, so the code that binds them needs no change. None of the SQL contains a percent sign of its own, and lineTotal is already filled in when it is passed to the outer arg, so no marker can be replaced by mistake. The loop that prepares all four statements before the first row stays as it is, so a mistake in a template still stops the import at its start.

A test should import a bill of two priced lines on each side and check the stored detail rows and the total columns, including that OriginalPrice equals ShouldReceive. A second bill of the same kind in the same import probably also exercises the number check, because it draws the next serial under the same prefix.

@@ -156,9 +156,11 @@
   lookups_.emplace();
   goods_.clear();
   lastSerial_.clear();
+  // The word in which the sides' table and key names differ: ShipmentBill and ShipmentDetail, or
+  // StockBill and StockDetail.
+  const QString stem = IsOut() ? QStringLiteral("Shipment") : QStringLiteral("Stock");
   // NewBillCode uses this to test whether a candidate number is already stored on this side.
-  codeTakenSql_ = IsOut() ? QStringLiteral("SELECT 1 FROM ShipmentBill WHERE ShipmentBillCode = ? LIMIT 1")
-                          : QStringLiteral("SELECT 1 FROM StockBill WHERE StockBillCode = ? LIMIT 1");
+  codeTakenSql_ = QStringLiteral("SELECT 1 FROM %1Bill WHERE %1BillCode = ? LIMIT 1").arg(stem);
   kindNames_.clear();
   const int first = IsOut() ? FirstShipmentBillKind : FirstStockBillKind;
   const int last = IsOut() ? LastShipmentBillKind : LastStockBillKind;
@@ -167,29 +169,28 @@
   for (int kind = first; kind <= last; ++kind)
     kindNames_.append({IsOut() ? ShipmentBillKindName(kind) : StockBillKindName(kind), kind});
 
+  addLineSql_ = QStringLiteral(
+      "INSERT INTO %1Detail (%1BillID, GoodsID, Amount, UnitPrice, StorageID, Remark) VALUES (?, ?, ?, ?, ?, ?)")
+      .arg(stem);
+  // The rounded sum of amount times unit price over the bill's lines, or 0 when it has none.
+  const QString lineTotal = QStringLiteral(
+      "SELECT ROUND(COALESCE(SUM(Amount * UnitPrice), 0), 4) AS Total FROM %1Detail WHERE %1BillID = ?")
+      .arg(stem);
   if (IsOut()) {
     addBillSql_ = QStringLiteral(
         "INSERT INTO ShipmentBill (PaperCode, UserID, CustomerID, CustomerName, ShipmentDate, ShipmentTypeID, IsSent, "
         "ShipmentBillCode) VALUES (?, ?, ?, ?, ?, ?, 0, ?)");
-    addLineSql_ = QStringLiteral(
-        "INSERT INTO ShipmentDetail (ShipmentBillID, GoodsID, Amount, UnitPrice, StorageID, Remark) VALUES (?, ?, ?, ?, ?, ?)");
     // The total before a discount is the same sum, so the editor keeps the amount due following
     // the lines when the bill is opened and changed.
     totalSql_ = QStringLiteral(
-        "UPDATE ShipmentBill SET (ShouldReceive, OriginalPrice) = (SELECT Total, Total FROM "
-        "(SELECT ROUND(COALESCE(SUM(Amount * UnitPrice), 0), 4) AS Total FROM ShipmentDetail WHERE ShipmentBillID = ?)) "
-        "WHERE ShipmentBillID = ?");
+        "UPDATE ShipmentBill SET (ShouldReceive, OriginalPrice) = (SELECT Total, Total FROM (%1)) "
+        "WHERE ShipmentBillID = ?").arg(lineTotal);
   } else {
     addBillSql_ = QStringLiteral(
         "INSERT INTO StockBill (PaperCode, UserID, ProviderID, StockDate, StockTypeID, IsSent, StockBillCode) "
         "VALUES (?, ?, ?, ?, ?, 0, ?)");
-    addLineSql_ = QStringLiteral(
-        "INSERT INTO StockDetail (StockBillID, GoodsID, Amount, UnitPrice, StorageID, Remark) VALUES (?, ?, ?, ?, ?, ?)");
-    // Stock-in sets only ShouldPay, to the same rounded sum of amount times unit price over the
-    // bill's lines, or 0 when it has none.
-    totalSql_ = QStringLiteral(
-        "UPDATE StockBill SET ShouldPay = (SELECT ROUND(COALESCE(SUM(Amount * UnitPrice), 0), 4) FROM StockDetail "
-        "WHERE StockBillID = ?) WHERE StockBillID = ?");
+    // Stock-in sets only ShouldPay.
+    totalSql_ = QStringLiteral("UPDATE StockBill SET ShouldPay = (%1) WHERE StockBillID = ?").arg(lineTotal);
   }
   // Statements that do not prepare stop the import before its first row.
   for (const QString* sql : {&codeTakenSql_, &addBillSql_, &addLineSql_, &totalSql_}) DirectQuery::Cached(*sql);
